The analytics tests do not check what happens when a sink throws while events that waited for Initialize are being delivered. Cover a failure partway through that queue: the remaining events and the other sink must still be served, because otherwise early events could be lost unnoticed.

RecordingSink::Deliver turns an event into a line, appends it to lines and returns, so the recorder can only succeed. The client promises that a throwing sink does not stop the others, and that Initialize delivers the queued events. The two promises meet when a sink throws with events still waiting behind the current one. That is the riskier moment, because the client probably walks its queue in a loop, and an exception handled in the wrong place could abandon the rest of it.

A sink that throws on every event would not separate the failing event from its neighbours. I prefer to let RecordingSink fail on one chosen name through an optional failOn, which is unset by default, so recorders that do not set it behave as they do now. The line is stored before the throw, so the recorder still shows that the event reached it. A separate local sink type would have to repeat the recording code, or derive from RecordingSink and call its Deliver, to give the same evidence.

Take the queued design events "a", "b" and "c". With the present Deliver, the recorder stores three lines and nothing fails. With failOn set to "b", it stores the line for "b" and then throws a std::runtime_error with the text "b refused", while "a" and "c" pass normally. Using an optional rather than an empty string as the off state means that an event with an empty name cannot trigger a failure by accident.

The test should register the failing sink ahead of a second recorder, so that an escaping exception would deprive the second one of "b". It should pin down that the queue ends empty, that the second recorder holds three lines ending with "c", and that both recorders hold the same lines. Finally, lastSinkError should still read "b refused" after "c" has been delivered without trouble, since it is documented as what the last throwing sink threw.

@@ -26,8 +26,11 @@
         // Turned into text on delivery, so a comparison covers field order and number format as
         // well as the values.
         lines.push_back(Json::Dump(ToJson(event)));
+        if (event.name == failOn) throw std::runtime_error(event.name + " refused");
     }
     std::vector<std::string> lines;
+    // The name of an event to throw on, once its line is recorded; by default none.
+    std::optional<std::string> failOn;
 };
 
 class AnalyticsTest : public ::testing::Test {
@@ -140,6 +143,22 @@
     EXPECT_EQ(recording->lines.size(), 2u);
 }
 
+TEST_F(AnalyticsTest, ASinkThatThrowsMidQueueLosesNoEvents) {
+    // The failing sink comes first and "c" still waits behind "b", so an exception that escaped
+    // would cost the second sink both events.
+    sink->failOn = "b";
+    auto second = std::make_shared<RecordingSink>();
+    client.AddSink(second);
+    for (const char* name : {"a", "b", "c"}) client.NewDesignEvent(name, 1);
+    client.Initialize();
+    EXPECT_EQ(client.queuedCount(), 0u);
+    ASSERT_EQ(second->lines.size(), 3u);
+    EXPECT_NE(second->lines[2].find(R"("name":"c")"), std::string::npos);
+    EXPECT_EQ(sink->lines, second->lines);
+    // Delivering "c" without trouble does not wipe out the earlier error.
+    EXPECT_EQ(client.lastSinkError(), "b refused");
+}
+
 TEST_F(AnalyticsTest, SenderSinkHandsEventsToTheFunction) {
     std::vector<AnalyticsEvent> sent;
     client.AddSink(
